Several of the JACK tests wait for a number of recorded samples and take that as proof that the sound card delivers again. Silence counts towards that number, so a stream that reopens but never gets the test client's signal back can pass the forty-reopen test and the late-callback test. Make the tests wait for the client's actual sequence after a reopen, a server return, a late server start and a late callback. The forty-reopen test should also check that the sequence keeps its order across all reopens, including where its values start again from the beginning. Existing checks must stay as strict as they are.

The recording tap publishes one figure while the stream runs, which is `size()`, the number of samples stored. Every sample the callback hands over raises it, whatever its value. A JACK input port that nobody feeds still gets callbacks, and those callbacks carry zeros. So `size()` says that the stream runs, but not that the test client's signal reaches it.

The forty-reopen test shows the consequence most clearly. After each reopen it waits for 192000 / 2 further samples and then goes on to the next one. After the loop it looks only at `abandonedThreads()`. Nothing there reads a recorded value, although the failure message says "no data after reopen".

Take a reopen after which the client never connects to the new port. The callbacks deliver 96000 zeros in about half a second, so `size()` grows by 96000 and the present wait succeeds. With a second counter for non-zero samples, that counter stays where it was, and a wait for 48000 more of them fails after its ten seconds with "only silence after reopen".

The values make this distinction cheap. The client's sequence never contains zero, because its smallest value is one step of 2^-24, so each non-zero sample in the tap comes from the client. Counting them needs no parsing on the audio thread, only a `std::count` over the stretch just stored. It allocates nothing and takes no lock, which the tap has to respect on the callback thread.

I count over the stored copy and not over the callback's input pointer. In the late-callback test the input buffer may probably be refilled by the server while our callback is still out, so two reads of it could disagree. I also store the size before the non-zero count, so that a thread which sees the new count also sees a size that covers it.

I keep the existing waits on `size()` with their limits and place the waits for the sequence after them. The limits on the card's return therefore stay as strict as they are, and the client gets its own time to connect. It also separates two failures in the output: no callbacks at all, or callbacks with only silence in them. Both waits have the same loop, so it moves into one small template that takes the counter to read.

In the first test the run after the reopen ends once the client has connected twice and the tap holds 2 * 192000 samples more than at `steadyEnd`. Part of those may be silence from before the connection, and yet the test later expects the last run to be longer than 192000. A client that connects more than a second after the open would make that check fail for no fault of the program. Waiting for 2 * 192000 non-zero samples instead implies the old condition on the size and gives the later check the data it needs.

The server-loss test has the same weakness, because it stops the source once the tap has grown by two seconds of samples, silent or not. Waiting for a further 2 * 192000 non-zero samples before the stop removes the dependence on how quickly the client connects. The late-server test today stops at 192000 samples of any value, so a very short piece of sequence at the end would be enough for it. It now also needs a full second's worth of the client's signal.

For the forty reopens I also want to check order, and here the plain comparison of positions in the first test does not carry over. The sequence has 8388608 positions, which last about 43.7 s at 192 kHz, and forty reopens may well take longer than that. Suppose a run ends at position 8380000 and the next one starts at 3392 after the sequence has begun again. The present comparison reads this as a jump backwards of more than eight million samples, while `sequenceStep` gives 12000 samples forwards.

`sequenceStep` takes the shorter way round, so it is unambiguous for steps of less than half the sequence, which is more than 21 s. The forty-reopen test accepts up to five seconds forwards per step, well inside that range. The first test can use the same function without becoming looser: it records for less than one round of the sequence, so its steps are the plain differences. Its bounds stay the same, with the slack on both sides for the steady part and a step below 192000 across the reopen.

Backwards I allow two periods of 4096 samples in the forty-reopen test, whether or not the server reports an xrun. Every reopen changes the server's graph, and I cannot rule out that this repeats a period without a report. Starting over, or handing out samples from well before the reopen, still fails. The number of runs is bounded as well: one at the start, two for each reopen and one for each reported xrun, which is the allowance the first test already gives its single reopen.

The late-callback test needs a weaker check. The callback that was held back may hand on a buffer with parts from different periods, and its samples land behind the point where the test starts to look. Order between runs is therefore not a fair demand there. Instead I ask for one unbroken run of at least half a second since the loss, which only a reopened and connected stream can provide.

The fixture changes in two ways. `SetUp` waits for the sequence and not for any samples, since a test about a connected stream should start with one. The tap grows from 60 to 120 seconds, because each reopen now also waits for the client, and a full tap would stop counting and look like a lost input. At four bytes per sample that is about 92 MB, which I accept for an integration test.

What remains to be confirmed on a real run is how quickly the client reconnects. The first test already expects less than a second's worth of samples to be lost across a reopen, so ten seconds for each wait should be ample. If a wait does fail in the reopen or late-callback test, the client's output is part of the message and shows whether it connected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,8 +139,15 @@
         const size_t n = std::min(size_t(count), samples_.size() - at);
         std::copy_n(samples, n, samples_.begin() + long(at));
         size_.store(at + n, std::memory_order_release);
+        // Counted in the copy: the buffer of a late callback may change under it.
+        const auto stored = samples_.begin() + long(at);
+        const size_t silent = size_t(std::count(stored, stored + long(n), 0.0f));
+        nonZero_.store(nonZero_.load(std::memory_order_relaxed) + (n - silent), std::memory_order_release);
     }
     size_t size() const { return size_.load(std::memory_order_acquire); }
+    // The samples so far that are not silence. The client's sequence has no
+    // zero in it, so these are the ones that came from the client.
+    size_t nonZero() const { return nonZero_.load(std::memory_order_acquire); }
     // Read once the stream has stopped.
     std::vector<float> samples(size_t from = 0, size_t to = SIZE_MAX) const {
         to = std::min(to, size());
@@ -151,6 +159,7 @@
 private:
     std::vector<float> samples_;
     std::atomic<size_t> size_{0};
+    std::atomic<size_t> nonZero_{0};
 };
 
 float sequenceValue(uint64_t n) { return float((n & 0x7FFFFFu) + 1u) * 0x1p-24f; }
@@ -195,6 +204,45 @@
         runs.push_back({n, 1});
     }
     return runs;
+}
+
+// The sequence starts again after this many samples, 43.7 s at 192 kHz.
+constexpr uint64_t kSequenceLength = 0x800000;
+
+// What an xrun of the server may lose or repeat: two periods.
+constexpr uint64_t kXrunSlack = 2 * 4096;
+
+// How many samples after the end of one run the next one starts; negative when
+// it goes back. The sequence repeats, so this is the shorter way round.
+int64_t sequenceStep(const SequenceRun& from, const SequenceRun& to) {
+    const uint64_t end = (from.first + from.length) % kSequenceLength;
+    const uint64_t ahead = (to.first + kSequenceLength - end) % kSequenceLength;
+    return ahead < kSequenceLength / 2 ? int64_t(ahead) : int64_t(ahead) - int64_t(kSequenceLength);
+}
+
+// Each run starts at most back samples before the end of the previous one and
+// at most skip samples after it.
+void expectRunsFollow(const std::vector<SequenceRun>& runs, uint64_t back, uint64_t skip) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const int64_t step = sequenceStep(runs[i - 1], runs[i]);
+        EXPECT_GE(step, -int64_t(back)) << "run " << i << " of " << runs.size() << " goes back, to position "
+                                        << runs[i].first;
+        EXPECT_LE(step, int64_t(skip)) << "run " << i << " of " << runs.size() << " jumps ahead, to position "
+                                       << runs[i].first;
+    }
+}
+
+size_t longestRun(const std::vector<SequenceRun>& runs) {
+    size_t longest = 0;
+    for (const SequenceRun& run : runs) longest = std::max(longest, run.length);
+    return longest;
+}
+
+// The xruns a JACK server has reported in its output.
+size_t countXruns(const std::string& serverText) {
+    size_t count = 0;
+    for (size_t at = serverText.find("XRun"); at != std::string::npos; at = serverText.find("XRun", at + 1)) ++count;
+    return count;
 }
 
 std::string uniqueServerName() {
@@ -298,8 +346,11 @@
             count += at == 0 || text[at - 1] != 's';  // not "disconnected"
         return count;
     };
+    // Silence before the client has connected again does not count.
+    const size_t steadyNonZero = raw->nonZero();
     source->changeDevice(device);
-    runFor(std::chrono::seconds(20), [&] { return connections() >= 2 && raw->size() > steadyEnd + 2 * 192000; });
+    runFor(std::chrono::seconds(20),
+           [&] { return connections() >= 2 && raw->nonZero() > steadyNonZero + 2 * 192000; });
     if (HasFatalFailure()) return;
     source->stop();
     client.stop();
@@ -309,10 +360,8 @@
     // A busy machine can make the dummy driver miss a period, which it reports
     // as an xrun: the server's loss, not the program's. Each one it reports may
     // lose or repeat up to two periods of the sequence; without one, none may.
-    const std::string serverText = testsupport::readFile(serverLog);
-    size_t xruns = 0;
-    for (size_t at = serverText.find("XRun"); at != std::string::npos; at = serverText.find("XRun", at + 1)) ++xruns;
-    const uint64_t slack = xruns > 0 ? 2 * 4096 : 0;
+    const size_t xruns = countXruns(server.output());
+    const uint64_t slack = xruns > 0 ? kXrunSlack : 0;
     if (xruns > 0) std::printf("the JACK server reported %zu xruns\n", xruns);
 
     for (const auto* tap : {raw.get(), pushed.get()}) {
@@ -323,11 +372,7 @@
         } else {
             const auto runs = sequenceRuns(samples);
             EXPECT_LE(runs.size(), 1 + xruns) << clientOutput;
-            for (size_t i = 1; i < runs.size(); ++i) {
-                const uint64_t end = runs[i - 1].first + runs[i - 1].length;
-                EXPECT_LE(runs[i].first, end + slack) << i;
-                EXPECT_GE(runs[i].first + slack, end) << i;
-            }
+            expectRunsFollow(runs, slack, slack);
             for (const SequenceRun& run : runs) checked += run.length;
         }
         // The client connects within a second or two of the open.
@@ -340,10 +385,7 @@
         std::vector<float> all = raw->samples();
         const auto runs = sequenceRuns(all);
         ASSERT_GE(runs.size(), 2u) << clientOutput;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_GT(runs[i].first + slack, runs[i - 1].first + runs[i - 1].length - 1) << i;
-            EXPECT_LT(runs[i].first, runs[i - 1].first + runs[i - 1].length + 192000) << i;
-        }
+        expectRunsFollow(runs, slack, 192000 - 1);
         EXPECT_LE(runs.size(), 3u + xruns);
         for (const SequenceRun& run : runs)
             std::printf("run of %zu samples from position %llu\n", run.length, (unsigned long long)run.first);
@@ -388,11 +430,23 @@
 }
 
 
-// True once the tap holds target samples; gives up after limit.
+// True once count() has reached target; gives up after limit.
+template <typename Count>
+bool waitForCount(Count count, size_t target, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (count() < target && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count() >= target;
+}
+
+// Until the tap holds target samples, silence included: the stream runs.
 bool waitForSamples(const RecordingTap& tap, size_t target, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (tap.size() < target && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return tap.size() >= target;
+    return waitForCount([&] { return tap.size(); }, target, limit);
+}
+
+// Until the tap holds target samples of the client's sequence: the stream runs
+// and the client feeds it.
+bool waitForSequence(const RecordingTap& tap, size_t target, std::chrono::seconds limit) {
+    return waitForCount([&] { return tap.nonZero(); }, target, limit);
 }
 
 // True once a line of the program's log holds text; gives up after limit.
@@ -476,6 +530,9 @@
         << "no input within 15 s of the server's return\n" << client.output() << server.output();
     const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
     std::printf("input back %.1f s after the server\n", seconds);
+    // The client may connect some time after the card has opened.
+    EXPECT_TRUE(waitForSequence(*raw, raw->nonZero() + 2 * 192000, std::chrono::seconds(10)))
+        << "only silence since the server's return\n" << client.output();
     source->stop();
     client.stop();
     server.stop();
@@ -517,9 +574,9 @@
     // The client waits for the server to accept it.
     ChildProcess client;
     ASSERT_EQ(client.start({TESSAREL_JACK_TEST_CLIENT, "--sequence"}, {}, folder.path() + "/client.log"), "");
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (raw->size() < 192000u && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(raw->size(), 192000u) << client.output() << server.output();
+    EXPECT_TRUE(waitForSamples(*raw, 192000, std::chrono::seconds(15))) << client.output() << server.output();
+    EXPECT_TRUE(waitForSequence(*raw, 192000, std::chrono::seconds(10)))
+        << "too little of the sequence arrived\n" << client.output();
     source->stop();
     client.stop();
     server.stop();
@@ -542,7 +599,8 @@
         source = labelledSource(sender, device, config, wrapper);
         source->start();
         ASSERT_EQ(client.start({TESSAREL_JACK_TEST_CLIENT, "--sequence"}, {}, folder.path() + "/client.log"), "");
-        ASSERT_TRUE(waitForSamples(*raw, 192000, std::chrono::seconds(10))) << client.output();
+        // Not silence: the tests start with the client connected.
+        ASSERT_TRUE(waitForSequence(*raw, 192000, std::chrono::seconds(10))) << client.output();
     }
     void TearDown() override {
         if (source) source->stop();
@@ -558,7 +616,9 @@
     PortaudioWrapper wrapper;
     int device = -1;
     testsupport::CapturingSender sender;
-    std::shared_ptr<RecordingTap> raw = std::make_shared<RecordingTap>(size_t(192000) * 60);
+    // Room for many reopens, each with a wait for the client: a full tap
+    // would look like a lost input.
+    std::shared_ptr<RecordingTap> raw = std::make_shared<RecordingTap>(size_t(192000) * 120);
     std::unique_ptr<SoundcardAudioSource> source;
     ChildProcess client;
 };
@@ -575,10 +635,25 @@
         source->changeDevice(device);
         ASSERT_TRUE(log.waitFor(opening, opened + 1)) << "reopen " << i;
         const size_t before = raw->size();
+        const size_t nonZeroBefore = raw->nonZero();
         ASSERT_TRUE(waitForSamples(*raw, before + 192000 / 2, std::chrono::seconds(5))) << "no data after reopen " << i;
+        ASSERT_TRUE(waitForSequence(*raw, nonZeroBefore + 192000 / 4, std::chrono::seconds(10)))
+            << "only silence after reopen " << i << "\n" << client.output();
     }
     source->stop();
     EXPECT_EQ(wrapper.abandonedThreads(), 0);
+
+    // One client fed all the streams, so its sequence runs on through the
+    // reopens: it never starts over, and each reopen loses less than five
+    // seconds of it. A change of the server's graph may repeat a period.
+    const size_t xruns = countXruns(server.output());
+    const auto runs = sequenceRuns(raw->samples());
+    expectRunsFollow(runs, kXrunSlack, 5 * 192000);
+    // Between the reopens nothing is lost but by an xrun; a reopen itself may
+    // split the sequence twice.
+    EXPECT_LE(runs.size(), 1 + 2 * size_t(kReopens) + xruns) << client.output();
+    std::printf("%zu runs over %d reopens, the longest of %zu samples; %zu xruns\n", runs.size(), kReopens,
+                longestRun(runs), xruns);
 }
 
 // The server stays up, but our callback is late by seconds (as on a loaded
@@ -595,7 +670,12 @@
     EXPECT_TRUE(waitForSamples(*raw, before + 2 * 192000, std::chrono::seconds(15)))
         << "no input within 15 s\n" << client.output() << server.output();
     std::printf("input back %.1f s after the loss\n", std::chrono::duration<double>(Clock::now() - lost).count());
+    EXPECT_TRUE(waitForSequence(*raw, raw->nonZero() + 192000, std::chrono::seconds(10)))
+        << "only silence since the loss\n" << client.output();
     source->stop();
+    // The late callback may hand on a buffer the server has refilled since, so
+    // no order is asked of the runs; the reopened stream must hold a long one.
+    EXPECT_GE(longestRun(sequenceRuns(raw->samples(before))), 192000u / 2) << client.output();
     std::string all;
     for (const auto& line : log.lines()) all += line.text + "\n";
     EXPECT_NE(all.find("Lost the input of soundcard \"system (JACK Audio Connection Kit)\""), std::string::npos) << all;
